Some format tests can pass or carry on with nothing valid to check. When exiftool or exrheader fails, its exit status is ignored and whatever it printed is parsed. When a render helper call fails, the test goes on. Where a loop reuses an output name, a render that writes nothing leaves the previous picture to be checked. The checks that photo-sphere fields are absent also pass for a picture exiftool could not read. Such failures should end the test with a message naming the failed command, and absence should count only for a picture of the expected size.

These tests judge the tool through other programs, so each check depends on two earlier steps: the tool has written the picture, and the reader has read it. I want a failure in either step to end the test there. At present both steps can fail in ways that the later checks do not notice, or notice only indirectly.

The first gap is in `output`. It collects the text from `popen` and then calls `pclose(pipe)` without looking at the result. The only failure it reports is a program that is missing from PATH, for which it returns `std::nullopt`. A program that starts, prints something and exits with status 3 is treated exactly like one that succeeded. For example, `output("sh", "-c 'echo part; exit 3'")` returns `"part\n"` today.

The second gap is in `render`. Its `ASSERT_EQ(r.status, 0)` sits in a helper that returns void, and a fatal assertion in GoogleTest only returns from the function that contains it. The failure is recorded, but the test body continues with the next line. If no file exists, `exif` then hands exiftool a missing path, and `json::parse` most likely throws about empty input. That reports a JSON syntax problem as well as the real one.

The third gap is worse because it can hide a defect. The loop over `--h-perspective --hfov 90` and `--vertical-panorama` renders both settings to `other.png`. Suppose the tool exits with status 0 for the second setting but writes nothing. The `ASSERT_EQ` is satisfied, the picture from the first setting is still there, and `EXPECT_FALSE(exif("other.png").contains("ProjectionType"))` passes on the wrong picture. The loop that writes `near.png` twice has the same weakness, with `EXPECT_TRUE` instead.

The fourth gap is the absence check itself. An object without `ProjectionType` is what we want from a perspective render, but it is also what we get when exiftool understands nothing in the file. The current calls ask only for the `XMP-GPano` group and the validation result, and the absence checks look at neither the picture's size nor anything else that would prove it was read.

For `output` I separate the two questions it answers today. `installed` says whether the program is on PATH, which is what the two `GTEST_SKIP` decisions need. `output` then returns a plain `std::string` and throws `std::runtime_error` with the full command if the program did not exit with status 0. The split also matters for exrheader: I do not want to rely on `exrheader --help` exiting with 0 in every version, and with `installed` the skip no longer runs that command.

I choose an exception over a returned status because `exif` returns a `json` value, so it cannot use the `ASSERT_` macros, and its callers use the result directly inside expressions. GoogleTest by default catches an exception that leaves a test body, records its text as a failure and moves on to the next test. `json::parse` already relies on that behaviour here, so this adds no new kind of control flow to the tests.

The same reasoning applies to `render`. The usual alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. However, it has to be repeated at each call, and one forgotten wrapper brings the problem back without any warning. Throwing inside the helper protects every caller, and the calls themselves stay as they are. The line number is lost, but the message contains the complete render arguments, the exit status and the tool's error text, which identify the call well enough.

To deal with stale pictures, the helper removes the target name before it runs the tool and requires the file to exist afterwards. With the `other.png` example, a second render that exits with 0 and writes nothing now throws that it "exited with status 0 but wrote no other.png". Removing the file first is harmless for a normal render, because the loops that reuse a name want a new picture each time.

The test about pixels that are not square does not use `render`, because it needs other sizes and the text on standard error. If it kept its own calls to `run`, it would keep the stale `near.png` problem. I therefore put the guarded work in `renderSized`, which takes the size among its options and returns the standard error text, and let `render` add `--width 72 --height 36` in front. The exact warning for `wide.png` is still compared in full, and the two nearly square sizes must still produce an empty text and a `ProjectionType`.

For absence, `exif` now asks for `-ImageWidth -ImageHeight` by default, and `expectNoCoverage` checks both numbers along with the missing `ProjectionType`. An object that holds only the source file name satisfies the present `EXPECT_FALSE`. Under the new check its width falls back to 0, which differs from 72 for `other.png` and from 64 for `wide.png`, so it fails. I considered demanding the `0 0 0` validation result here too, but that concerns the structure of metadata, whereas the size directly answers whether the picture was read.

I deliberately do not assert that every other GPano field is absent. The present checks name `ProjectionType`, and this work is about whether that check can be trusted, so widening what the tool must leave out is a separate question. The call that passes `-PNG:BitDepth` supplies its own tags and is not affected by the new default.

The helpers deserve a test of their own, since their failure paths are otherwise never run while everything works. It should pin that a program which prints and then fails throws, that ordinary output comes back unchanged, and that asking exiftool about a missing file throws `std::runtime_error`. The type matters in that last case: the JSON library's parse error does not derive from `std::runtime_error`, so the check shows that the exit status was noticed before any parsing.

For a refused render I use `--hfov 400`, because a field of view past the whole sphere is refused by the options, as the comment beside the perspective cases says. The test first makes a good `again.png`, then expects the refused render to throw and the old picture to be gone. Finally it renders the same name again and checks the full-sphere coverage, which shows that a failure does not prevent later use of that name. This relies on the refusal giving a non-zero status, which is how the tool most probably reports bad options.

@@ -3,6 +3,8 @@
 #include <OpenEXR/ImfArray.h>
 #include <OpenEXR/ImfRgbaFile.h>
 
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 #include "landmark.h"
@@ -13,18 +15,25 @@
 
 using nlohmann::json;
 
-// A program's standard output, or nullopt when it is not installed.
-std::optional<std::string> output(const std::string &program, const std::string &args) {
-  // `command -v` exits non-zero when the program is not on PATH. Returning nullopt lets the caller
-  // skip the test instead of failing it.
-  if (std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) != 0) return std::nullopt;
+// Whether a program is on PATH; `command -v` exits non-zero when it is not. The caller can then
+// skip the test instead of failing it.
+bool installed(const std::string &program) {
+  return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A program's standard output. Throws when the program does not exit with status 0, which ends the
+// test there: what a failed program printed is no answer to check.
+std::string output(const std::string &program, const std::string &args) {
+  const std::string command = program + " " + args;
   std::string out;
   // stderr is sent to /dev/null, so only the program's standard output is collected and parsed.
-  FILE *pipe = popen((program + " " + args + " 2>/dev/null").c_str(), "r");
+  FILE *pipe = popen((command + " 2>/dev/null").c_str(), "r");
   char buffer[4096];
   // Reads 4096-byte chunks until fread returns 0 at end of stream.
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  pclose(pipe);
+  int status = pclose(pipe);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("this command failed: " + command);
   return out;
 }
 
@@ -34,22 +43,37 @@
  protected:
   void SetUp() override {
     ToolTest::SetUp();
-    if (!output("exiftool", "-ver")) GTEST_SKIP() << "exiftool is not installed";
+    if (!installed("exiftool")) GTEST_SKIP() << "exiftool is not installed";
+  }
+
+  // Renders with the size among the options and returns what the tool wrote to stderr. A failure
+  // throws, because an ASSERT_ in a helper leaves only the helper and the test would go on.
+  std::string renderSized(const std::string &options, const std::string &name) {
+    // A picture left by an earlier render of the same name must not be taken for this one.
+    fs::remove(path(name));
+    const std::string args = "render " + options + " -o " + name;
+    RunResult r = run(args);
+    if (r.status != 0)
+      throw std::runtime_error("'" + args + "' exited with status " + std::to_string(r.status) +
+                               ": " + r.err);
+    if (!fs::exists(path(name)))
+      throw std::runtime_error("'" + args + "' exited with status 0 but wrote no " + name);
+    return r.err;
   }
 
   // The fixed 72x36 size is what expectCoverage checks as the cropped image size.
   void render(const std::string &options, const std::string &name) {
-    RunResult r = run("render --width 72 --height 36 " + options + " -o " + name);
-    ASSERT_EQ(r.status, 0) << r.err;
-  }
-
-  // exiftool's view of the file's GPano fields, its structure check and more.
-  json exif(const std::string &name, const std::string &tags = "-XMP-GPano:all") {
+    renderSized("--width 72 --height 36 " + options, name);
+  }
+
+  // exiftool's view of the file's GPano fields, its structure check, its size in pixels and more.
+  json exif(const std::string &name,
+            const std::string &tags = "-XMP-GPano:all -ImageWidth -ImageHeight") {
     // With -j, exiftool prints a JSON array with one object per file. With -n, values are numbers
     // instead of printed conversions, and -validate adds the Validate tag. The quotes keep spaces
     // in the path intact for the shell, and at(0) takes the one file's object.
     json all = json::parse(
-        *output("exiftool", "-j -n -validate " + tags + " '" + path(name).string() + "'"));
+        output("exiftool", "-j -n -validate " + tags + " '" + path(name).string() + "'"));
     return all.at(0);
   }
 };
@@ -71,6 +95,35 @@
   EXPECT_EQ(e.value("Validate", ""), "0 0 0") << e;  // errors, warnings, minor ones
 }
 
+// The counterpart for a picture that must not say where it lies on the sphere. A missing field
+// means something only when exiftool could read the picture, so its size has to be there.
+void expectNoCoverage(const json &e, int width, int height) {
+  EXPECT_EQ(e.value("ImageWidth", 0), width) << e;
+  EXPECT_EQ(e.value("ImageHeight", 0), height) << e;
+  EXPECT_FALSE(e.contains("ProjectionType")) << e;
+}
+
+// The helpers themselves: a step that fails has to end the test that asked for it. The checks after
+// it would otherwise look at half an answer, at no file or at the picture of an earlier step.
+TEST_F(Formats, AFailedProgramOrRenderThrowsInsteadOfLeavingTheChecksToGoOn) {
+  EXPECT_TRUE(installed("sh"));
+  EXPECT_FALSE(installed("no-such-program"));
+  EXPECT_EQ(output("printf", "word"), "word");
+  // What a program printed before it failed is not passed on.
+  EXPECT_THROW(output("sh", "-c 'echo part; exit 3'"), std::runtime_error);
+  // A JSON parse error is not a runtime_error, so this is exiftool's own failure being noticed.
+  EXPECT_THROW(exif("missing.png"), std::runtime_error);
+
+  // A field of view past the whole sphere is refused. The good picture that had the name before
+  // must be gone, so that nothing can check it by mistake.
+  render("", "again.png");
+  EXPECT_THROW(render("--hfov 400", "again.png"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(path("again.png")));
+  // The name can be rendered to again afterwards.
+  EXPECT_EQ(renderSized("--width 72 --height 36", "again.png"), "");
+  expectCoverage(exif("again.png"), 72, 36, 0, 0, 0);
+}
+
 // Worked numbers: 10% of 90 degrees is 9, which added to the 30-degree rotation gives heading 39.
 // 20% of 36 is 7.2, and 72 - 18 - 7.2 = 46.8, written as 47.
 TEST_F(Formats, JpegAndPngOfAnEquirectangularRenderSayWhereTheyLieOnTheSphere) {
@@ -94,8 +147,9 @@
   expectCoverage(exif("shifted.png"), 72, 36, 0, 0, 26);
   // (A field of view past the whole sphere is refused by the options now.)
   for (const char *settings : {"--h-perspective --hfov 90", "--vertical-panorama"}) {
+    SCOPED_TRACE(settings);
     render(settings, "other.png");
-    EXPECT_FALSE(exif("other.png").contains("ProjectionType")) << settings;
+    expectNoCoverage(exif("other.png"), 72, 36);
   }
 }
 
@@ -121,22 +175,19 @@
 // At 64x36, pixels are 360/64 = 5.625 degrees across and 180/36 = 5 down, which is the mismatch
 // the message reports.
 TEST_F(Formats, PixelsNotSquareInAngleGetNoPhotoSphereFieldsAndTagRefusesThem) {
-  RunResult r = run("render --width 64 --height 36 -o wide.png");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(exif("wide.png").contains("ProjectionType"));
-  EXPECT_EQ(r.err,
+  const std::string warning = renderSized("--width 64 --height 36", "wide.png");
+  expectNoCoverage(exif("wide.png"), 64, 36);
+  EXPECT_EQ(warning,
             "wide.png: no photo-sphere metadata: its pixels are 5.62 degrees across but 5 down, "
             "which the photo-sphere fields cannot say (64x32 or 72x36 pixels would be square)\n");
   // Within half a percent is square; the auto field of view makes it so.
   for (const char *options : {"--width 201 --height 100", "--width 72 --height 30 --auto-vfov"}) {
-    r = run(std::string("render ") + options + " -o near.png");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "") << options;
+    EXPECT_EQ(renderSized(options, "near.png"), "") << options;
     EXPECT_TRUE(exif("near.png").contains("ProjectionType")) << options;
   }
   // tag must refuse the same non-square file and leave its bytes unchanged.
   std::string before = readFile(path("wide.png"));
-  r = run("tag wide.png");
+  RunResult r = run("tag wide.png");
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("wide.png: no photo-sphere metadata: its pixels are"), std::string::npos)
       << r.err;
@@ -176,13 +227,13 @@
 }
 
 TEST_F(Formats, OpenExrHoldsLinearColourAndTheCameraSettings) {
-  if (!output("exrheader", "--help")) GTEST_SKIP() << "exrheader is not installed";
+  if (!installed("exrheader")) GTEST_SKIP() << "exrheader is not installed";
   // A film width of 0.05 at the 2:1 image shape is what makes the expected film height 0.025 in
   // the header.
   const std::string settings = "--hfov 200 --vfov 100 --vshift 4 --frame 7 --film-width 0.05 ";
   render(settings, "half.exr");
   render(settings + "--exr-float", "float.exr");
-  std::string header = *output("exrheader", "'" + path("half.exr").string() + "'");
+  std::string header = output("exrheader", "'" + path("half.exr").string() + "'");
   for (const char *line :
        {"hFovDegrees (type double): 200", "vFovDegrees (type double): 100",
         "hShiftPercent (type double): 0", "vShiftPercent (type double): 4",
@@ -191,7 +242,7 @@
         "R, 16-bit floating-point"})
     EXPECT_NE(header.find(line), std::string::npos) << line << "\n" << header;
   // --exr-float switches the channels from half to 32-bit floats.
-  EXPECT_NE(output("exrheader", "'" + path("float.exr").string() + "'")->find("32-bit floating"),
+  EXPECT_NE(output("exrheader", "'" + path("float.exr").string() + "'").find("32-bit floating"),
             std::string::npos);
 
   // The front landmark's linear albedo (0.9, 0.05, 0.05) under one light
